HelperRequestValidator::validate picks the check for a request through a chain of type tests. A kind of request that the chain does not mention compiles without a word, and the fact that ping and listRootTrash need no check lives in a trailing comment. checkRules also mixes the wording of a gate refusal with the throwing, and spells the same fallback answer twice. Please make the build fail when a request kind has no stated check, and state the wording of each refusal kind once, apart from the throwing. Every request must keep its present result, error and order of checks.

The present validate copies the request into checked and then asks the variant one question after another with std::get_if: is it a RemovePath, an InspectPath, a SpotlightStatus, a SpotlightIndexSize, a SpotlightRebuild? The first match runs its block. When nothing matches, the function reaches return checked. For Ping and ListRootTrash this is intended, and a comment after the chain says why: the connection check has refused other uids already.

The weakness is one of maintenance. Today the variant holds seven kinds, and the chain together with its comment accounts for all of them, so no current request is handled wrongly. But the compiler takes no part in that. If someone adds an eighth kind to PrivilegedRequest, this function still builds, and nothing tells the author that a decision is due here. "No check is needed" and "nobody thought about it" look exactly alike in a chain of get_if calls.

std::visit is the standard answer to this, because it requires the visitor to accept every alternative of the variant. If I give it a set of callables, one per request kind, a kind without a callable becomes a compile error at this call. The two kinds that need no check then get an empty callable each, with the existing explanation beside them, so the decision becomes code instead of the absence of a branch.

For that I need a small type that inherits from several lambdas and brings their call operators into one overload set. I call it RequestChecks and keep it in the unnamed namespace, since nothing else needs it. I write its deduction guide out. C++20 can deduce template arguments for such aggregates without one, but compiler support for that arrived unevenly, and one extra declaration avoids depending on it.

I deliberately give no callable an auto parameter. A generic fallback would accept a new kind silently and bring back the very behaviour I want to get rid of. Each callable names its request type exactly, and the alternatives are unrelated structs that do not convert into one another, so there is no ambiguity and no accidental match. The cost is two empty lambdas for Ping and ListRootTrash, which I consider the useful part.

The removal, inspection and rebuild checks are several statements long, so I make them named lambdas ahead of the visit: checkRemoval, checkInspection and checkRebuild. Private member functions would also work, but they would have to be declared in the class, and this change should stay out of the header. As local lambdas they capture checked, connectionUID and this, which is what the present blocks use. The visit itself then reads as a short table of kinds and their checks.

Two of the checks write to the request. A removal's path becomes the folded path, and an inspection's path becomes the result of placedPath. Their lambdas therefore take a non-const reference, and I visit checked.request.value, the copy, not the caller's const request. The Spotlight lambdas only read and take const references. Assigning a string member inside the visited alternative does not change which alternative is active, so doing it during the visit is safe.

The order inside each check has to stay, because it decides which error a request gets when several things are wrong. A removal compares the uids first, then requires a regular user, then looks up the home folder, places the path, builds the engine, and asks the rules and the links. Take a RemovePath with requestingUID 1001 on a connection of uid 1000. The present code throws CallerMismatch{1001, 1000} before anything else happens, and checkRemoval throws the same value at the same point.

The rebuild is another check where order matters. It calls checkMountPoint, then compares the token, then refuses "-a" and the empty volume. For a mounted "/Volumes/Backup" with the token "qm-rebuild-ok:/Volumes/Other", both forms pass the mount check and throw TokenMismatch, since RebuildConfirmation::token puts the mount point after the prefix. The last test probably never refuses anything, because checkMountPoint asks for a normal absolute path and would turn "-a" away first. It documents an important property of the tool, however, so I keep it as it stands.

checkRules has a related awkwardness in how it deals with kinds. After the gate has answered, a switch over RemovalRefusal::Kind both chooses the error and throws it, with a refuse call in each group. The groups for protectedNow and for pluginZone, protectedInside and ruleZone do precisely the same thing: they take the refusal's own reason, or validationProtectionProfileFallback when there is none. A reader has to compare the two to find out that they do not differ, and a change to that wording has to be made twice.

I separate the choice from the throwing. A function in the unnamed namespace, reasonFor, takes the refusal, the path as sent and the folded path, and returns a HelperValidationError::Case. checkRules then only says that if there is a refusal, it refuses with that reason. The four kinds that carry the rules' own message are listed together and break out to a single return after the switch. I keep every enumerator listed and write no default label, so compilers that warn about unhandled enumerators can still do so.

The values stay what they are. A pluginZone refusal without a reason gives Protected with the profile fallback today, and gives the same from reasonFor. A ruleUnitElsewhere refusal gives Protected with validationHiddenFolderCaches, and an invalidPath refusal carries the path as sent while systemLocation carries the folded one. That last distinction is easy to lose when moving code, because both parameters are strings and swapping them would compile. I name them path and folded, as checkRules does, and pass them in that order.

I leave the other parts of the validator alone. One could go further and give each request kind its own checker class, but the checks share the home lookup, the engine cache and the mount list held by the validator, so that would mean passing these around for little gain. Callers are unaffected as well: the helper service and the tests call validate with a request and a connection uid and get a Checked back, and neither the signature nor the error types change.

As for tests, the compile-time guarantee needs none, since an omitted kind stops the build. What deserves pinning is that behaviour holds: one accepted request of each of the seven kinds, with Ping and ListRootTrash returned unchanged and without protection or itemFolder; the folded path in a checked removal and inspection; CallerMismatch for unequal uids; and TokenMismatch for a mounted volume with another volume's token. For the refusals, I would check one kind that carries its own reason and one that uses a fixed message. The existing validator tests probably cover much of this already, which still has to be checked before writing more.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <variant>
 
 #include "core/base/FolderOpenFlags.h"
 #include "core/catalog/L.h"
@@ -33,6 +34,40 @@
     if (!UserEnvironment::isRegularUser(uid)) refuse(Error::NotARegularUser{uid});
 }
 
+// The checks of a request by its kind, for std::visit. A kind without a check of its own does not
+// compile, so none of them may take `auto`.
+template <class... Checks>
+struct RequestChecks : Checks... {
+    using Checks::operator()...;
+};
+template <class... Checks>
+RequestChecks(Checks...) -> RequestChecks<Checks...>;
+
+// The removal gate's refusal in the helper's words: of `path` as sent, or `folded` as refusals name it.
+Error::Case reasonFor(const RemovalRefusal& refusal, const std::string& path, const std::string& folded) {
+    using Kind = RemovalRefusal::Kind;
+    switch (refusal.kind) {
+        case Kind::invalidPath:
+            return Error::InvalidPath{path};
+        case Kind::systemLocation:
+            return Error::SystemProtected{folded};
+        case Kind::pluginBundleElsewhere:
+        case Kind::pluginBundleNotToTrash:
+        case Kind::notPluginBundleHere:
+            return Error::Protected{L::helper::validationPlugins()};
+        case Kind::ruleUnitElsewhere:
+        case Kind::ruleUnitNotToTrash:
+            return Error::Protected{L::helper::validationHiddenFolderCaches()};
+        case Kind::protectedNow:
+        case Kind::pluginZone:
+        case Kind::protectedInside:
+        case Kind::ruleZone:
+            break;
+    }
+    // The rules' own message, where they have one.
+    return Error::Protected{refusal.reason.value_or(L::helper::validationProtectionProfileFallback())};
+}
+
 }  // namespace
 
 HelperRequestValidator::HelperRequestValidator(MountedVolumePaths mountedVolumePaths, HomeDirectory homeDirectory,
@@ -44,38 +79,47 @@
 HelperRequestValidator::Checked HelperRequestValidator::validate(const PrivilegedRequest& request,
                                                                  std::uint32_t connectionUID) const {
     Checked checked{request, std::nullopt, nullptr};
-    if (auto* removal = std::get_if<PrivilegedRequest::RemovePath>(&checked.request.value)) {
+    const auto checkRemoval = [&](PrivilegedRequest::RemovePath& removal) {
         // A uid mismatch is named as such even for a connection that is no regular user's.
-        if (removal->requestingUID != connectionUID) {
-            refuse(Error::CallerMismatch{removal->requestingUID, connectionUID});
+        if (removal.requestingUID != connectionUID) {
+            refuse(Error::CallerMismatch{removal.requestingUID, connectionUID});
         }
         requireRegularUser(connectionUID);
         const std::string home = homeDirectory_(connectionUID);
-        const std::string folded = placedPath(removal->path, home);
+        const std::string folded = placedPath(removal.path, home);
         // Then what the rules say, as the app's scan, plan and run ask it, and the links on the way.
-        auto engine = protectionIn(connectionUID, home, removal->additionalProtectedPaths);
-        checkRules(removal->path, folded, engine, home);
+        auto engine = protectionIn(connectionUID, home, removal.additionalProtectedPaths);
+        checkRules(removal.path, folded, engine, home);
         checkLinks(folded);
-        removal->path = folded;
+        removal.path = folded;
         checked.protection = std::move(engine);
-    } else if (auto* inspection = std::get_if<PrivilegedRequest::InspectPath>(&checked.request.value)) {
+    };
+    const auto checkInspection = [&](PrivilegedRequest::InspectPath& inspection) {
         // An inspection changes nothing, so protection is not asked of the path itself.
         requireRegularUser(connectionUID);
         const std::string home = homeDirectory_(connectionUID);
-        inspection->path = placedPath(inspection->path, home);
-        checked.itemFolder = openItemFolder(inspection->path);
+        inspection.path = placedPath(inspection.path, home);
+        checked.itemFolder = openItemFolder(inspection.path);
         checked.protection = protectionIn(connectionUID, home, {});
-    } else if (const auto* status = std::get_if<PrivilegedRequest::SpotlightStatus>(&checked.request.value)) {
-        checkMountPoint(status->volume);
-    } else if (const auto* size = std::get_if<PrivilegedRequest::SpotlightIndexSize>(&checked.request.value)) {
-        checkMountPoint(size->volume);
-    } else if (const auto* rebuild = std::get_if<PrivilegedRequest::SpotlightRebuild>(&checked.request.value)) {
-        checkMountPoint(rebuild->volume);
-        if (rebuild->confirmationToken != RebuildConfirmation::token(rebuild->volume)) refuse(Error::TokenMismatch{});
+    };
+    const auto checkRebuild = [&](const PrivilegedRequest::SpotlightRebuild& rebuild) {
+        checkMountPoint(rebuild.volume);
+        if (rebuild.confirmationToken != RebuildConfirmation::token(rebuild.volume)) refuse(Error::TokenMismatch{});
         // "-a" is the tool's flag for every volume.
-        if (rebuild->volume == "-a" || rebuild->volume.empty()) refuse(Error::VolumeNotEligible{rebuild->volume});
-    }
-    // ping and listRootTrash need no check: the connection check refused other uids already.
+        if (rebuild.volume == "-a" || rebuild.volume.empty()) refuse(Error::VolumeNotEligible{rebuild.volume});
+    };
+    std::visit(
+        RequestChecks{
+            checkRemoval,
+            checkInspection,
+            checkRebuild,
+            [&](const PrivilegedRequest::SpotlightStatus& status) { checkMountPoint(status.volume); },
+            [&](const PrivilegedRequest::SpotlightIndexSize& size) { checkMountPoint(size.volume); },
+            // ping and listRootTrash need no check: the connection check refused other uids already.
+            [](const PrivilegedRequest::Ping&) {},
+            [](const PrivilegedRequest::ListRootTrash&) {},
+        },
+        checked.request.value);
     return checked;
 }
 
@@ -86,27 +130,7 @@
     // The helper cannot know the source, and removes neither bundles nor units: those leave only
     // to the Trash, from the app.
     const auto refusal = RemovalGate(engine, places).firstRefusal({path, std::nullopt, false, false});
-    if (!refusal) return;
-    using Kind = RemovalRefusal::Kind;
-    switch (refusal->kind) {
-        case Kind::invalidPath:
-            refuse(Error::InvalidPath{path});
-        case Kind::systemLocation:
-            refuse(Error::SystemProtected{folded});
-        case Kind::pluginBundleElsewhere:
-        case Kind::pluginBundleNotToTrash:
-        case Kind::notPluginBundleHere:
-            refuse(Error::Protected{L::helper::validationPlugins()});
-        case Kind::protectedNow:
-            refuse(Error::Protected{refusal->reason.value_or(L::helper::validationProtectionProfileFallback())});
-        case Kind::ruleUnitElsewhere:
-        case Kind::ruleUnitNotToTrash:
-            refuse(Error::Protected{L::helper::validationHiddenFolderCaches()});
-        case Kind::pluginZone:
-        case Kind::protectedInside:
-        case Kind::ruleZone:
-            refuse(Error::Protected{refusal->reason.value_or(L::helper::validationProtectionProfileFallback())});
-    }
+    if (refusal) refuse(reasonFor(*refusal, path, folded));
 }
 
 std::vector<std::string> HelperRequestValidator::allowedRemovalRoots(std::uint32_t uid) const {
